The Backspace and Delete tables in the RtDocument edit tests say nothing about what kind of paragraph is left behind. The case in which Backspace turns a heading into a plain paragraph would pass even if the heading stayed. The one kind check after the Backspace table looks at a freshly built document on which no key was pressed, so it proves nothing about the key. Every row of both tables should state and verify the resulting paragraph kinds. The tests should also show that a second Backspace joins the former heading to the paragraph before it.

CheckKey presses one key per case and then compares two things: the returned caret with `c.result`, and `Texts(c.doc)` with `c.texts`. Its comment admits that kinds, styles and list levels need checks of their own. For most rows the gap is harmless, but the row named "heading becomes paragraph" exists only to describe a change of kind, and the table cannot see that change.

The line after the Backspace table looks as if it fills the gap, but it does not. It builds a new document from `Para("x")` and `Heading("h")`, reads the kind of paragraph 1 and expects `RtParagraph::Heading`. CheckKey takes its cases by value and the key changes only those copies, so nothing has touched the document that this line inspects. The check confirms that the `Heading` fixture builds a heading, and it would hold whatever `deleteBackward` does.

To see how much slips through, I take that row with the caret at (1, 0). Suppose `deleteBackward` returned (1, 0) and did nothing else. The texts would still be "x" and "h", the caret would match, and the fixture check would still compare 1 with 1. With kinds in the table, the row expects 0 and 0 while such a document gives 0 and 1, so the case fails under its own name. With the intended behaviour the kinds are 0 and 0 and the row passes.

The smallest repair would be to press the key on a named document and check its kind after the table. That covers one row and leaves the other rows blind, so the next case about kinds would need the same workaround. A `kinds` member in KeyCase puts the expectation beside the texts it belongs to, and the comparison in CheckKey applies to both tables. It also makes whoever writes a new row think about what the paragraph becomes.

Another way would be to compare whole documents, since RtDocument has an `operator==`. That would cover styles and levels too, but I decide against it here. A mismatch would probably print as raw bytes, because I know of no printer for documents, whereas a vector of numbers prints readably. Full equality would also tie these rows to fields such as `language` or `extra`, which they are not about. Kinds are the property that the heading row names, so I add exactly that, and the comment on CheckKey goes on saying that styles and list levels need separate checks.

Most expected kinds follow directly from the rows. Plain paragraphs that are joined or shortened stay plain, and a separator that survives keeps its kind. The row that removes the only object block leaves an empty text; the kind there is 0, because an emptied document holds one empty plain paragraph. I state that explicitly, since an empty text alone would look the same for an empty heading or an empty code block.

The "joins code" row in the Delete table gains real value as well. It joins a paragraph with an image to a code block and expects "abBild: a.png", so the image has become its display text. That text suggests a code block but does not prove it, because a plain paragraph holding the same characters would give the same string. Expecting the single kind 2 pins down that the first paragraph stays code after the join.

`RtParagraph::kind` is a `uint32_t` and the enumeration has that underlying type, so a vector of `uint32_t` compares cleanly and needs no casts. Writing `RtParagraph::Paragraph` in every row would make the tables hard to scan, so I want three short constants for the kinds that occur. I cannot simply bring the enumerators into scope, because `Heading` and `Separator` are also the names of fixture functions that the rows call. A small function that collects the kinds works just as `Texts` does for the texts, and it walks the whole document, so a wrong paragraph count shows up there too.

I keep the existing heading assertion but give it a purpose. It becomes the starting condition of a named document on which Backspace is then pressed twice. The first press is the one the table verifies. The second must return (0, 1) and leave the single text "xh", because the paragraph is plain by then and joins like the "joins" row, where the caret lands at the end of the first text. This pins down the sequence that one press per row cannot express.

Two comments have to follow. The one on CheckKey says that only the caret and the texts are compared, which stops being true, and the opening comment should mention that the tables compare kinds. No program code changes, and each caret and text expectation in the tables stays as it is, so the tests only become stricter.

@@ -2,9 +2,9 @@
  * Edits small documents through RtDocument and compares the caret each call returns, and the text
  * left behind, with the expected ones. A position is a paragraph index and a byte offset, where an
  * inline image takes three bytes and a separator or object block one. The Backspace and Delete
- * tables run through CheckKey, while the other tests call the document directly and also look at
- * kinds, levels and styles. Several documents are edited more than once, so the order of those
- * calls matters.
+ * tables run through CheckKey, which also compares the paragraph kinds, while the other tests call
+ * the document directly and look at kinds, levels and styles where they matter. Several documents
+ * are edited more than once, so the order of those calls matters.
  */
 #include "RichTextFixtures.h"
 
@@ -21,17 +21,34 @@
     RtDocument doc;
     RtPosition caret;
     Strings texts;
+    std::vector<uint32_t> kinds;
     RtPosition result;
 };
 
+// Short names for the tables; the enumerators themselves would clash with the fixture builders.
+constexpr uint32_t kParagraph = RtParagraph::Paragraph;
+constexpr uint32_t kCode = RtParagraph::Code;
+constexpr uint32_t kSeparator = RtParagraph::Separator;
+
+// Paragraph kinds of a document, to go with Texts.
+std::vector<uint32_t> Kinds(const RtDocument& document)
+{
+    std::vector<uint32_t> kinds;
+    for (std::size_t i = 0; i < document.paragraphCount(); ++i) {
+        kinds.push_back(document.paragraph(i).kind);
+    }
+    return kinds;
+}
+
 // Takes the cases by value because the key changes each document in place. Only the caret and the
-// paragraph texts are compared, so kinds, styles and list levels need checks of their own.
+// paragraph texts and kinds are compared, so styles and list levels need checks of their own.
 void CheckKey(std::vector<KeyCase> cases, RtPosition (RtDocument::*key)(RtPosition))
 {
     for (KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ((c.doc.*key)(c.caret), c.result);
         EXPECT_EQ(Texts(c.doc), c.texts);
+        EXPECT_EQ(Kinds(c.doc), c.kinds);
     }
 }
 
@@ -112,19 +129,27 @@
     // together, three bytes from 4 to 1.
     CheckKey(
         {
-            {"cluster", Doc({Para("ae\xCC\x81")}), At(0, 4), {"a"}, At(0, 1)},
-            {"inline object", Doc({Para({Text("a"), Image()})}), At(0, 4), {"a"}, At(0, 1)},
-            {"heading becomes paragraph", Doc({Para("x"), Heading("h")}), At(1, 0), {"x", "h"}, At(1, 0)},
-            {"joins", Doc({Para("ab"), Para("cd")}), At(1, 0), {"abcd"}, At(0, 2)},
-            {"start of document", Doc({Para("ab")}), At(0, 0), {"ab"}, At(0, 0)},
-            {"removes block before", Doc({Separator(), Para("x")}), At(1, 0), {"x"}, At(0, 0)},
-            {"block behind caret", Doc({Para("ab"), Separator()}), At(1, 1), {"ab"}, At(0, 2)},
-            {"before block after text", Doc({Para("ab"), Separator()}), At(1, 0), {"ab", "----"}, At(0, 2)},
-            {"before block after empty", Doc({Para(""), Separator()}), At(1, 0), {"----"}, At(0, 0)},
-            {"only block", Doc({ObjectBlock()}), At(0, 1), {""}, At(0, 0)},
+            {"cluster", Doc({Para("ae\xCC\x81")}), At(0, 4), {"a"}, {kParagraph}, At(0, 1)},
+            {"inline object", Doc({Para({Text("a"), Image()})}), At(0, 4), {"a"}, {kParagraph}, At(0, 1)},
+            {"heading becomes paragraph", Doc({Para("x"), Heading("h")}), At(1, 0), {"x", "h"},
+             {kParagraph, kParagraph}, At(1, 0)},
+            {"joins", Doc({Para("ab"), Para("cd")}), At(1, 0), {"abcd"}, {kParagraph}, At(0, 2)},
+            {"start of document", Doc({Para("ab")}), At(0, 0), {"ab"}, {kParagraph}, At(0, 0)},
+            {"removes block before", Doc({Separator(), Para("x")}), At(1, 0), {"x"}, {kParagraph}, At(0, 0)},
+            {"block behind caret", Doc({Para("ab"), Separator()}), At(1, 1), {"ab"}, {kParagraph}, At(0, 2)},
+            {"before block after text", Doc({Para("ab"), Separator()}), At(1, 0), {"ab", "----"},
+             {kParagraph, kSeparator}, At(0, 2)},
+            {"before block after empty", Doc({Para(""), Separator()}), At(1, 0), {"----"}, {kSeparator}, At(0, 0)},
+            {"only block", Doc({ObjectBlock()}), At(0, 1), {""}, {kParagraph}, At(0, 0)},
         },
         &RtDocument::deleteBackward);
-    EXPECT_EQ(Doc({Para("x"), Heading("h")}).paragraph(1).kind, RtParagraph::Heading);
+
+    // The table presses the key once. A second press finds a plain paragraph and joins it.
+    RtDocument heading = Doc({Para("x"), Heading("h")});
+    EXPECT_EQ(heading.paragraph(1).kind, RtParagraph::Heading);
+    heading.deleteBackward(At(1, 0));
+    EXPECT_EQ(heading.deleteBackward(At(1, 0)), At(0, 1));
+    EXPECT_EQ(Texts(heading), (Strings{"xh"}));
 
     // Each Backspace at the start takes one level off the end of the list. The continuation mark
     // lasts until no level is left, and only then does the paragraph join the one before.
@@ -145,13 +170,16 @@
     // removes an empty one, even a heading.
     CheckKey(
         {
-            {"cluster", Doc({Para("e\xCC\x81z")}), At(0, 0), {"z"}, At(0, 0)},
-            {"image after", Doc({Para("ab"), ObjectBlock()}), At(0, 2), {"ab"}, At(0, 2)},
-            {"joins code", Doc({CodeBlock("a"), Para({Text("b"), Image()})}), At(0, 1), {"abBild: a.png"}, At(0, 1)},
-            {"block itself", Doc({Para("a"), Separator(), Para("b")}), At(1, 0), {"a", "b"}, At(1, 0)},
-            {"after block, text follows", Doc({Separator(), Para("b")}), At(0, 1), {"----", "b"}, At(0, 1)},
-            {"after block, empty follows", Doc({Separator(), Heading("")}), At(0, 1), {"----"}, At(0, 1)},
-            {"end of document", Doc({Para("a")}), At(0, 1), {"a"}, At(0, 1)},
+            {"cluster", Doc({Para("e\xCC\x81z")}), At(0, 0), {"z"}, {kParagraph}, At(0, 0)},
+            {"image after", Doc({Para("ab"), ObjectBlock()}), At(0, 2), {"ab"}, {kParagraph}, At(0, 2)},
+            {"joins code", Doc({CodeBlock("a"), Para({Text("b"), Image()})}), At(0, 1), {"abBild: a.png"},
+             {kCode}, At(0, 1)},
+            {"block itself", Doc({Para("a"), Separator(), Para("b")}), At(1, 0), {"a", "b"},
+             {kParagraph, kParagraph}, At(1, 0)},
+            {"after block, text follows", Doc({Separator(), Para("b")}), At(0, 1), {"----", "b"},
+             {kSeparator, kParagraph}, At(0, 1)},
+            {"after block, empty follows", Doc({Separator(), Heading("")}), At(0, 1), {"----"}, {kSeparator}, At(0, 1)},
+            {"end of document", Doc({Para("a")}), At(0, 1), {"a"}, {kParagraph}, At(0, 1)},
         },
         &RtDocument::deleteForward);
 }
